Typing a name into a text field lacks the usual editing shortcuts. While a field is being edited, Ctrl+V does nothing, there is no way to copy or cut its text, and Ctrl+Backspace removes just one character. Please support paste, copy, cut and delete-last-word with Ctrl, or with Cmd on Apple systems. A field has no selection, so copy and cut take its whole text. Pasted text must be a single line and respect the character limit. AltGr combinations must not trigger shortcuts, and runs without SDL video must leave the clipboard alone.

While a field is being edited, `onKey` swallows each key that goes down and, unless it is Escape, hands it to `editKey`. That function knows two cases: Backspace on non-empty text drops one character through `utf8DropLast`, and Return or keypad Enter finishes the edit. Any other key falls through, and no modifier is looked at. Ctrl+V, Ctrl+C and Ctrl+X therefore do nothing, and Ctrl+Backspace is the same as plain Backspace.

The missing piece is knowing whether a modifier is down, because `editKey` receives a keycode alone. I could pass the modifier bits of the SDL event along, but that would change member signatures, and the synthetic `keyDown` calls made by the tests and the automation driver carry no such bits. `keys_` already has the answer. `onKey` records a non-repeat press there before it looks for an editing field, and `ButtonStates` documents that a swallowed code stays held. A small file-local function can therefore ask `keys_`, and real and synthetic keys behave alike.

That function has to be careful with AltGr. Windows reports AltGr as Ctrl together with Alt, and on a Polish layout, for example, AltGr+C and AltGr+X type letters. If I only checked Ctrl, typing such a letter would also copy or empty the field. So outside Apple systems a held Alt key means no shortcut. On Apple systems the shortcut key is Cmd and Ctrl is ignored. I do not accept the GUI key everywhere, because Win+V opens the clipboard history on Windows and should not paste by itself.

Paste can reuse `textInput`, which already appends typed text to the field being edited and counts the limit in characters through `utf8AppendLimited`. With a limit of 8, the text "Ann" and "abcdefgh" on the clipboard, Ctrl+V leaves "Ann" untouched under the present lines. Under the new lines the field becomes "Annabcde" and `onValueChanged` fires once. `InputField` also has `setText`, but it cuts by bytes and fires even when nothing changes, so it is the wrong tool for names in other scripts.

Clipboard text is less tidy than text events, since it may hold several lines, tabs or control characters, and these fields hold short single-line values such as names. I take the first non-empty line, read a tab as a space and leave other control characters out. A clipboard holding "\nBob\r\nCarol" thus pastes as "Bob". Joining the lines with spaces is the alternative, but it would leave a trailing space whenever someone copies a whole line with its line break. Bytes of multi-byte characters are all above 0x7f, so the filter never splits a character.

Copy and cut need a decision because `InputField` has no selection or caret, so both take the whole text. An empty field copies nothing, which matters for cut: holding Ctrl+X repeats the key, and the second press must not overwrite the clipboard with an empty string. Cut clears the field only when `SDL_SetClipboardText` succeeds, so a clipboard failure cannot lose what the player typed.

For Ctrl+Backspace I drop trailing spaces together with the word before them and keep the space in front of that word. With "Ann Lee" in the field, the present lines give "Ann Le", while the new ones give "Ann ". A second press gives an empty string. Text made of spaces alone also becomes empty. The search looks for the ASCII space only, so it is safe on UTF-8. Plain Backspace still goes through `utf8DropLast` and still needs non-empty text.

The rule "store the new text and fire `onValueChanged`" is now needed for both kinds of Backspace, for cut and for typed text. `textInput` already skips the event when the text comes out the same, so I move that rule into one helper, `changeText`, and use it in each of these places. Typed text behaves as it does today: unchanged text returns early, and changed text is stored before the event fires.

The SDL clipboard belongs to the video subsystem, and headless runs never start it. Both clipboard helpers therefore check `SDL_WasInit(SDL_INIT_VIDEO)`, just as `setTyping` does. Without video, paste appends an empty string, copy does nothing and cut leaves the text in place. One limit remains: letters are matched by keycode, so on a layout whose V key yields a non-Latin letter the shortcut is not recognised.

A headless test can pin the word deletion: type "Ann Lee", hold `SDLK_LCTRL` (`SDLK_LGUI` on Apple systems), press Backspace and expect "Ann " with one change event. The same steps with `SDLK_RALT` held as well should give "Ann Le" outside Apple systems. Ctrl+X without video should leave the text as it is. Paste and successful cut need a run with SDL video, where the cases worth checking are a multi-line clipboard, the character limit, and a repeated cut that keeps the first copied text.

@@ -1,4 +1,7 @@
 #include "platform/input/Input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Utf8.h"
@@ -7,6 +10,53 @@
 namespace input {
 
 namespace {
+
+// Whether the key of the editing shortcuts is down: Cmd on Apple systems, Ctrl elsewhere.
+bool shortcutHeld(const ButtonStates& keys) {
+#ifdef __APPLE__
+    return keys.held(SDLK_LGUI) || keys.held(SDLK_RGUI);
+#else
+    // AltGr types characters, and Windows reports it as Ctrl with Alt.
+    if (keys.held(SDLK_LALT) || keys.held(SDLK_RALT)) return false;
+    return keys.held(SDLK_LCTRL) || keys.held(SDLK_RCTRL);
+#endif
+}
+
+// The first line with text on the clipboard: a tab reads as a space, other
+// control characters are left out. Headless runs have no clipboard.
+std::string clipboardLine() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return {};
+    std::string line;
+    for (const char* c = clip; *c; ++c) {
+        const bool lineBreak = *c == '\n' || *c == '\r';
+        if (lineBreak && !line.empty()) break;
+        if (*c == '\t') line += ' ';
+        else if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) line += *c;
+    }
+    SDL_free(clip);
+    return line;
+}
+
+// False when nothing was copied; an empty text leaves the clipboard as it is.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The text without its last word and any spaces after it.
+std::string dropLastWord(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    const std::size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+void changeText(ui::InputField& field, std::string text) {
+    if (text == field.text) return;
+    field.text = std::move(text);
+    field.onValueChanged.fire(field.text);
+}
 
 // Mouse positions come in window points; layout works in drawable pixels,
 // which differ on high-density screens.
@@ -134,7 +184,8 @@
     if (!repeat) keys_.press(key, source);
     // While a field takes text, keys edit it: they neither move the menu focus
     // nor reach the game (an Escape or a P typed into a name must not quit or
-    // pause). Escape ends the edit.
+    // pause). Escape ends the edit. A swallowed key still reads as held, so
+    // editKey can tell when Ctrl or Cmd is down.
     settleEditing();
     if (ui::InputField* field = editing_.get()) {
         keys_.swallow(key);
@@ -163,11 +214,17 @@
 }
 
 void Input::editKey(ui::InputField& field, SDL_Keycode key) {
+    const bool shortcut = shortcutHeld(keys_);
     if (key == SDLK_BACKSPACE && !field.text.empty()) {
-        field.text = utf8DropLast(field.text);
-        field.onValueChanged.fire(field.text);
+        changeText(field, shortcut ? dropLastWord(field.text) : utf8DropLast(field.text));
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         finishEdit();
+    } else if (shortcut && key == SDLK_v) {
+        textInput(clipboardLine());
+    } else if (shortcut && key == SDLK_c) {
+        copyToClipboard(field.text);  // there is no selection: the whole text
+    } else if (shortcut && key == SDLK_x) {
+        if (copyToClipboard(field.text)) changeText(field, {});
     }
 }
 
@@ -176,10 +233,7 @@
     ui::InputField* field = editing_.get();
     if (!field) return;
     // The limit counts characters, so a name in any script gets the same room.
-    std::string next = utf8AppendLimited(field->text, utf8, field->characterLimit);
-    if (next == field->text) return;
-    field->text = std::move(next);
-    field->onValueChanged.fire(field->text);
+    changeText(*field, utf8AppendLimited(field->text, utf8, field->characterLimit));
 }
 
 void Input::beginEdit(ui::InputField& field) {
